The lists that `--help` prints after the usage text always wrap at 79 characters. In a narrower terminal the terminal breaks those lines again, in the middle of words, and the aligned column is lost. In a wider one the extra room goes unused.

Make these lists follow the width given in the `COLUMNS` environment variable, and keep them readable when the space beside the terms gets very small. Without a usable `COLUMNS`, the output must stay exactly as it is now. The usage text itself keeps its fixed lines at any width.

WriteEntry wraps every help entry against kLineWidth, a compile-time constant of 79. That number suits an 80-column terminal with one column left free, and it is wrong for any other size. WriteHelp passes only a fixed column, 11 for the actions and 14 for the options and character sets, so nothing in the call can tell WriteEntry how much room there really is.

The narrow case is the one that hurts. Take the `-r` option, whose help is "read on past damaged entries to the next good record." The text has 53 characters and starts at column 14, so the present code produces one line of 67 characters. A terminal of 60 columns breaks that line at column 60, just before the word "record.", and the remainder starts at the left edge under the option names. The alignment that WriteEntry builds is lost exactly where the reader needs it.

The width has to come from somewhere, and COLUMNS is the conventional place for a program to read it. I prefer it to asking the terminal directly, because WriteHelp receives only an Output, and Output keeps its descriptor private. Querying standard output instead would tie the help text to an assumption about where the Output writes. An environment variable also makes the result easy to reproduce in a test that captures the output through a pipe.

This choice has a limit that I accept. Bash maintains COLUMNS as a shell variable but does not export it by default, so a user has to export it or set it on the command line for the lists to change. That is opt-in behaviour, and it has a benefit: anyone who has not exported the variable sees precisely the text they see today.

COLUMNS counts the terminal's columns, whereas the wrapping test needs the longest permitted line. I take the value minus one, so that a full line never touches the last column, where some terminals wrap early. It also makes COLUMNS=80 give 79, the same width as the default, so the common terminal size produces identical output whether or not the variable is set.

The value is user input, so LineWidth must be strict about it. I parse it with std::from_chars into a size_t and accept it only when the whole string is consumed. An empty string, "80x", "wide" and a number too large for size_t then all fall back to 79. strtoul would be shorter, but it accepts a minus sign and wraps the result round to a huge number, whereas from_chars rejects "-5" for an unsigned type. Values below 2 also fall back, because 0 describes no terminal and 1 would leave a width of zero.

Following the width alone is not enough when the terminal is very narrow. With the text at column 14 and a width of 29, only 15 characters remain beside the options, and most lines would hold one or two words. So each list gets a layout: if at least 24 characters remain for the text, the term and the text share a line as they do now; otherwise the term has a line to itself and the text goes below it, indented by 6.

LayoutFor makes that decision once per list, not once per entry, so the entries of a list never mix the two forms. The action list starts its text at column 11 and the other two at column 14, so the action list keeps its aligned form down to a width of 35 and the other two down to 38. Between those limits the lists differ in form, which I think is fine, since each one is consistent in itself.

For `-r` with COLUMNS=60 the width is 59. The line up to "next" has 54 characters, and "good" brings it to 54 + 1 + 4 = 59, which is not greater than 59, so the word still fits. "record." goes to a second line at column 14. With COLUMNS=30 the width is 29, which is less than 14 + 24, so the entry is stacked: "  -r" alone, then "read on past damaged", "entries to the next" and "good record.", each indented by 6. The present code gives the single 67-character line in both cases.

The wrapping loop itself stays sound at any width. A line's first word is placed without checking its length, so even COLUMNS=2, which gives a width of 1, prints one word per line and terminates. Such lines exceed the width, but words are still not split, which is the rule the present comment states. The comment's arithmetic about 70, 8 and 9 holds only for a width of 79, so it has to name that width now.

I set no upper limit on the width. At COLUMNS=120 a text of 100 characters starting at column 14 needs 114 and fits on one line, where the present code needs two. Very long lines are less pleasant to read, but the user has stated the width explicitly, and a silent cap would make the variable behave unexpectedly. A huge value is harmless too, because the width is only compared with the line length and with the room a list needs, and never used to allocate anything.

Wrapped lines, final lines and now stacked terms all end the same way, so WriteLine takes over writing a line and its newline. It passes the text to Write and the newline to Put, which puts the same bytes in the buffer as appending the newline to the string first. An Output that drains by lines still drains at each newline, because Put checks for it.

WriteUsage is left alone on purpose. It writes kUsage as one fixed literal, and that text is also printed on its own outside `--help`, so rewrapping it would alter more than the lists. The headings are short and need no wrapping either. WriteHelp keeps its signature, so its caller does not change. The file's opening comment should say where the width comes from and that the usage text does not follow it.

Tests should first pin the compatible side: with COLUMNS unset, empty, "0", "-5", "80x" or "80", the output of WriteHelp must be byte for byte the same. Then COLUMNS=60 should show "good" ending its line at exactly 59 characters, which catches an off-by-one in the comparison or in the subtraction. For the stacked form, COLUMNS=39 should still align the options, as its width of 38 is exactly 14 + 24, and COLUMNS=38 should stack them. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,13 +1,18 @@
 /*
  * Puts together the texts that the command line prints about itself, from one fixed usage text and
  * the tables of actions, options and character sets. WriteHelp writes the usage text first, then
- * passes each table row that has help text to WriteEntry, which aligns and wraps it. The two
- * choice lists are returned as strings instead, for the caller to place in a message.
+ * passes each table row that has help text to WriteEntry, which aligns it and wraps it at the
+ * width that the environment variable COLUMNS gives. The usage text keeps its own lines at any
+ * width. The two choice lists are returned as strings instead, for the caller to place in a
+ * message.
  */
 #include "app/help_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/vocabulary.h"
 #include "pfdump/charset.h"
@@ -31,16 +36,63 @@
     "           treating the tape as an OZR PFDUMP tape.\n"
     "mask   is a DOS-style filename wildcard.\n";
 
-constexpr size_t kLineWidth = 79;
+// The most characters in a line of the help lists when COLUMNS gives no
+// usable width.
+constexpr size_t kDefaultLineWidth = 79;
+// With less room than this beside the terms, the text goes below them.
+constexpr size_t kMinTextWidth = 24;
+// The column of a text that stands below its term.
+constexpr size_t kStackedIndent = 6;
 
-// One entry of a help list: "  TERM" padded to column indent, then text,
-// its words wrapped at kLineWidth onto lines that begin at column indent.
-void WriteEntry(const std::string& term, const std::string& text, size_t indent,
-                Output& out) {
+// How the entries of one help list are set out.
+struct ListLayout {
+  size_t width;   // the most characters in a line, its newline not counted
+  size_t indent;  // the column at which the text begins
+  bool stacked;   // whether the term has a line to itself, above the text
+};
+
+// The most characters in a line of the help lists: one less than COLUMNS, so
+// that the terminal's last column stays free, or kDefaultLineWidth when
+// COLUMNS is unset or is not a whole number of at least 2.
+size_t LineWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kDefaultLineWidth;
+  const char* end = columns + std::strlen(columns);
+  size_t count = 0;
+  // Unlike strtoul, from_chars takes no sign here, so "-5" is no huge width.
+  const std::from_chars_result parsed = std::from_chars(columns, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 2) {
+    return kDefaultLineWidth;
+  }
+  return count - 1;
+}
+
+// The layout of a list in lines of width characters: its text at column
+// where that leaves room enough, below the terms where it does not.
+ListLayout LayoutFor(size_t width, size_t column) {
+  if (width >= column + kMinTextWidth) return {width, column, false};
+  return {width, kStackedIndent, true};
+}
+
+void WriteLine(const std::string& line, Output& out) {
+  out.Write(line.data(), line.size());
+  out.Put('\n');
+}
+
+// One entry of a help list: "  TERM", padded to the layout's indent or on a
+// line of its own, then text, its words wrapped at the layout's width onto
+// lines that begin at its indent.
+void WriteEntry(const std::string& term, const std::string& text,
+                const ListLayout& layout, Output& out) {
   std::string line = "  " + term;
-  // The column is filled with spaces, and a term that reaches it still gets one space after it.
-  // With indent 14, "  --version" has 11 characters and gets three spaces.
-  line.resize(std::max(line.size() + 1, indent), ' ');
+  if (layout.stacked) {
+    WriteLine(line, out);
+    line.assign(layout.indent, ' ');
+  } else {
+    // The column is filled with spaces, and a term that reaches it still gets one space after it.
+    // With indent 14, "  --version" has 11 characters and gets three spaces.
+    line.resize(std::max(line.size() + 1, layout.indent), ' ');
+  }
   bool lineHasWord = false;
   size_t start = 0;
   while (start < text.size()) {
@@ -48,13 +100,12 @@
     // passes the end and the loop stops.
     const size_t end = std::min(text.find(' ', start), text.size());
     const size_t length = end - start;
-    // The newline is not counted, so a line may hold exactly 79 characters: after 70, a word of 8
-    // still fits (70 + 1 + 8) and one of 9 wraps. A line's first word is put down whatever its
-    // length, so words are never split.
-    if (lineHasWord && line.size() + 1 + length > kLineWidth) {
-      line += '\n';
-      out.Write(line.data(), line.size());
-      line.assign(indent, ' ');
+    // The newline is not counted, so with width 79 a line may hold exactly 79 characters: after
+    // 70, a word of 8 still fits (70 + 1 + 8) and one of 9 wraps. A line's first word is put down
+    // whatever its length, so words are never split, however small the width.
+    if (lineHasWord && line.size() + 1 + length > layout.width) {
+      WriteLine(line, out);
+      line.assign(layout.indent, ' ');
     } else if (lineHasWord) {
       line += ' ';
     }
@@ -62,8 +113,7 @@
     lineHasWord = true;
     start = end + 1;
   }
-  line += '\n';
-  out.Write(line.data(), line.size());
+  WriteLine(line, out);
 }
 
 void WriteHeading(const char* heading, Output& out) {
@@ -92,20 +142,25 @@
 
 void WriteHelp(Output& out) {
   WriteUsage(out);
+  const size_t width = LineWidth();
+  const ListLayout actionLayout = LayoutFor(width, 11);
+  // The options and the character sets have their text at the same column.
+  const ListLayout optionLayout = LayoutFor(width, 14);
   WriteHeading("\nMore actions:\n", out);
   for (const ActionWord& action : kActions) {
-    if (action.help != nullptr) WriteEntry(action.name, action.help, 11, out);
+    if (action.help == nullptr) continue;
+    WriteEntry(action.name, action.help, actionLayout, out);
   }
   WriteHeading("More options:\n", out);
   for (const OptionWord& option : kOptions) {
     if (option.help == nullptr) continue;
     std::string term = option.name;
     if (option.value != nullptr) term.append(" ").append(option.value);
-    WriteEntry(term, UsersOf(option) + option.help, 14, out);
+    WriteEntry(term, UsersOf(option) + option.help, optionLayout, out);
   }
   WriteHeading("Character sets of -t:\n", out);
   for (const CharsetWord& charset : kCharsets) {
-    WriteEntry(charset.name, charset.help, 14, out);
+    WriteEntry(charset.name, charset.help, optionLayout, out);
   }
 }
 
